The JSON-RPC request tests check that cancelling by target stops the right requests in the class's heap, but nothing here checks HVJSONRPCRequest::cancelRequestsForServer, which is meant to keep requests from pointing at a server that goes away. If it missed a request, or cancelled those of another server, this suite would still pass. Please cover it: only the given server's heap requests are cancelled, even when all share one target, and a running request is still found after the heap has been emptied. The existing cancellation tests must keep all their checks.

The request class has two class-level ways to cancel what is in its heap. cancelGarbage picks requests by their target, and cancelRequestsForServer picks them by the server they are addressed to. The header gives the second one a clear purpose: a server that goes away leaves no request pointing at it. This suite exercises cancelGarbage in the tests I am about to touch, but it has no check for the server variant. That is the gap I want to close.

The gap matters because a request does not own its server. It keeps a raw pointer, so a request that escapes the cancel could later work with a server that is gone. The opposite mistake is quieter: a cancel that is too broad would silently drop the requests of a second server, and their targets would simply never hear anything. Suppose cancelRequestsForServer did nothing at all. The present cancellation tests would still pass, since they only go through cancel() and cancelGarbage.

The existing target test shows the right shape. It starts requests that differ in one property only, cancels by that property, and then checks who was called. There the property is the target. For the server variant I need the reverse: one target for all the requests and two servers. If I also gave the requests different targets, an implementation that looked at the wrong field could still pass by accident.

The second server needs its own answering side. I could make a second HVServer object for the same fake, but then both would answer alike, and a result could not tell which request it belonged to. I would also rely on two server objects with one address being kept apart, which is not what I mean to test. A second FakeMusicServer on its own ephemeral port avoids both problems. I script version 7.9.1 on the fixture's fake and 7.9.2 on the other one.

With those values the expected outcome is easy to state. Two requests go to the fixture's server and one to the other server, all with recorder as their target. After cancelRequestsForServer(server.get()), recorder must hold exactly one result, and its "_version" must be 7.9.2. A cancel that did nothing would let up to three results in, while one that matched by target or cancelled the whole heap would leave none, and the wait for one result would time out.

Timing needs care, because the two fakes run on separate threads. The other server's answer could arrive before the answers of the cancelled requests would have, so a check made right then might pass merely because it came too early. The test for a running request already deals with this by sending a later request and waiting for its answer. I do the same on the fixture's server, with a recorder of its own. Its delivery also shows that cancelling a server's requests does not stop new ones to it.

Immediately after the cancel I can check a little more without turning the main loop. The request to the other server must still exist and be busy, because nothing has had a chance to deliver yet. For the cancelled ones I only say that any which still exists is not busy. The header does not promise how long a request cancelled by server lives on, so I prefer not to fix that in a test, although the target test does assert it for cancelGarbage.

For the same reason I do not check that target() becomes null after the server cancel. The target test expects that after cancelGarbage, but a request cancelled on its own probably keeps its target so that it can be called again. Whether cancelRequestsForServer clears the target is not stated in its description. Requiring it would turn an implementation detail into a promise, and the missing callback is what a target actually cares about.

I do want to see the cancelled requests released in the end. The header says collect_garbage releases heap requests whose exchange is not running and leaves a running one until it has delivered. So I call collect_garbage, settle, and then expect the weak pointers to have expired. This relies only on documented behaviour, and it also catches a request that was merely silenced while something went on holding it.

The second case is emptying the heap before the cancel. The suite already checks it for targets: after collect_garbage, cancelGarbage must still find a request whose exchange is running. The same order of events can happen with a server, so I add the counterpart. One request is called, the heap is emptied, the weak pointer must still be alive, and then the server's requests are cancelled. The recorder must end with zero calls, again judged after a later request has been answered.

These tests would need the same steps over and over: make a heap request for the version, set a recorder as its target, call it and keep a weak pointer. The target test and the running-request test already spell those steps out, twice each. Adding five more copies would bury the one argument that matters, which is the server or the target. I therefore put the steps into callFromHeap in JsonRpcRequestTest, taking exactly those two arguments.

The helper returns a weak pointer and not the bare one, because a strong or bare pointer would invite the mistakes these tests guard against. A strong one would keep the request alive and spoil the expiry checks, and a bare one could be used after the heap has let the request go. It takes the weak pointer before call(), so it never depends on what call() does to the heap. The command stays fixed as ["version", "?"], since every test that uses the helper sends just that.

The two existing cancellation tests move onto the helper so that there is one way of doing this. Their checks stay as they are; only the way the requests are made changes, and the sequence of setTarget followed by call is the same. I keep the comments that explain why the list holds weak pointers and why the later request has its own recorder. The comment on JsonRpcRequestTest says it adds nothing but a suite name, which becomes false, so I reword it, and the opening comment mentions the helper.

Lifetimes inside the new two-server test also need a look. The second fake is declared before the server object that talks to it, so the server object is destroyed first and never outlives its answering side. The fixture's own recorder outlives the test body, and the later recorder is only left behind once its result has arrived. I leave out destroying a server in the middle of an exchange: that depends on how HVServer cleans up, which still has to be checked and belongs with the server's own tests.

@@ -4,7 +4,8 @@
  * a request, gives it a target and calls it; runUntil() waits for the outcome, and settle() lets
  * late deliveries arrive before a test claims that there were none. Requests from create() are
  * held by the test's own pointer. Those from RequestWithServer() come as bare pointers kept by the
- * class's heap, so their lifetime is watched through weak pointers.
+ * class's heap, so their lifetime is watched through weak pointers; callFromHeap() makes and calls
+ * such a request and returns only the weak pointer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,20 @@
 // The expected body in the first test spells this id out again, so the two must change together.
 constexpr const char* kKitchenId = "00:04:20:12:34:56";
 
-// Adds nothing to the fixture but a suite name; the fake, the server object and the recorder are
-// new for each test.
-class JsonRpcRequestTest : public RequestTest {};
+// Adds to the fixture a short way to start a request that the heap keeps; the fake, the server
+// object and the recorder are new for each test.
+class JsonRpcRequestTest : public RequestTest {
+protected:
+    // Asks that server for its version on behalf of the target. The request belongs to the heap, so
+    // the caller gets nothing that would keep it alive.
+    std::weak_ptr<HVJSONRPCRequest> callFromHeap(HVServer* to, RequestRecorder& target) {
+        HVJSONRPCRequest* request = HVJSONRPCRequest::RequestWithServer(to, nullptr, Value::array({"version", "?"}));
+        std::weak_ptr<HVJSONRPCRequest> weak = request->weak_from_this();
+        request->setTarget(&target, target.resultSelector(), target.errorSelector());
+        request->call();
+        return weak;
+    }
+};
 
 // The second request goes out only after the first has delivered, which fixes the order of both
 // the posts and the results compared at the end.
@@ -218,17 +230,10 @@
     RequestRecorder leaving;
     fake.scriptCommand({"version"}, Value::dictionary({{"_version", "7.9.1"}}));
     std::vector<std::weak_ptr<HVJSONRPCRequest>> leavers;
-    for (int i = 0; i < 2; ++i) {
-        HVJSONRPCRequest* request = HVJSONRPCRequest::RequestWithServer(server.get(), nullptr, Value::array({"version", "?"}));
-        request->setTarget(&leaving, leaving.resultSelector(), leaving.errorSelector());
-        request->call();
-        // A weak pointer, so that the list does not itself keep the request alive and spoil the
-        // check at the end.
-        leavers.push_back(request->weak_from_this());
-    }
-    HVJSONRPCRequest* staying = HVJSONRPCRequest::RequestWithServer(server.get(), nullptr, Value::array({"version", "?"}));
-    staying->setTarget(&recorder, recorder.resultSelector(), recorder.errorSelector());
-    staying->call();
+    // Weak pointers, so that the list does not itself keep the requests alive and spoil the check
+    // at the end.
+    for (int i = 0; i < 2; ++i) leavers.push_back(callFromHeap(server.get(), leaving));
+    callFromHeap(server.get(), recorder);
 
     HVJSONRPCRequest::cancelGarbage(&leaving);
     for (const auto& weak : leavers) {
@@ -239,6 +244,43 @@
     ASSERT_TRUE(runUntil([&] { return recorder.results.size() == 1; }));
     settle();
     EXPECT_EQ(leaving.calls(), 0u);
+    for (const auto& weak : leavers) EXPECT_TRUE(weak.expired());
+}
+
+// Three requests ask the same command for the same target and differ only in their server, so the
+// server alone decides which are cancelled.
+TEST_F(JsonRpcRequestTest, CancelRequestsForServerCancelsOnlyThatServersRequestsInTheHeap) {
+    FakeMusicServer otherFake;
+    ASSERT_TRUE(otherFake.start());
+    auto otherServer = HVServer::dummyServer(otherFake.baseURL());
+    ASSERT_TRUE(otherServer);
+    // The versions differ, so that a result tells which server it came from.
+    fake.scriptCommand({"version"}, Value::dictionary({{"_version", "7.9.1"}}));
+    otherFake.scriptCommand({"version"}, Value::dictionary({{"_version", "7.9.2"}}));
+    std::vector<std::weak_ptr<HVJSONRPCRequest>> leavers;
+    for (int i = 0; i < 2; ++i) leavers.push_back(callFromHeap(server.get(), recorder));
+    std::weak_ptr<HVJSONRPCRequest> staying = callFromHeap(otherServer.get(), recorder);
+
+    HVJSONRPCRequest::cancelRequestsForServer(server.get());
+    for (const auto& weak : leavers) {
+        // A cancelled request may live a little longer, but its exchange is over.
+        std::shared_ptr<HVJSONRPCRequest> request = weak.lock();
+        EXPECT_TRUE(!request || !request->busy());
+    }
+    ASSERT_FALSE(staying.expired());
+    EXPECT_TRUE(staying.lock()->busy());
+    ASSERT_TRUE(runUntil([&] { return recorder.results.size() == 1; }));
+
+    // The same server still answers a new request, and later than it would have answered the
+    // cancelled ones.
+    RequestRecorder later;
+    callFromHeap(server.get(), later);
+    ASSERT_TRUE(runUntil([&] { return later.results.size() == 1; }));
+    EXPECT_EQ(recorder.calls(), 1u);
+    EXPECT_EQ(recorder.results[0].value["_version"], Value("7.9.2"));
+    // Only a running exchange would keep a request through this.
+    HVJSONRPCRequest::collect_garbage();
+    settle();
     for (const auto& weak : leavers) EXPECT_TRUE(weak.expired());
 }
 
@@ -281,10 +323,7 @@
 // still reaches it: nothing is called back into a target that is gone.
 TEST_F(JsonRpcRequestTest, ARunningRequestIsStillCancelledWithItsTargetAfterTheHeapIsEmptied) {
     fake.scriptCommand({"version"}, Value::dictionary({{"_version", "7.9.1"}}));
-    HVJSONRPCRequest* request = HVJSONRPCRequest::RequestWithServer(server.get(), nullptr, Value::array({"version", "?"}));
-    std::weak_ptr<HVJSONRPCRequest> weak = request->weak_from_this();
-    request->setTarget(&recorder, recorder.resultSelector(), recorder.errorSelector());
-    request->call();
+    std::weak_ptr<HVJSONRPCRequest> weak = callFromHeap(server.get(), recorder);
     HVJSONRPCRequest::collect_garbage();
     // Must find the request although the heap was emptied just before; otherwise the answer would
     // still be delivered to the recorder.
@@ -293,11 +332,29 @@
     EXPECT_TRUE(weak.expired());
     // A later exchange's answer comes after the first one's would have.
     RequestRecorder later;
-    HVJSONRPCRequest* next = HVJSONRPCRequest::RequestWithServer(server.get(), nullptr, Value::array({"version", "?"}));
     // A recorder of its own, so that any call counted on the first one can only come from the
     // cancelled request.
-    next->setTarget(&later, later.resultSelector(), later.errorSelector());
-    next->call();
+    callFromHeap(server.get(), later);
+    ASSERT_TRUE(runUntil([&] { return later.results.size() == 1; }));
+    EXPECT_EQ(recorder.calls(), 0u);
+}
+
+// The same for the server: emptying the heap does not put a running exchange out of reach of the
+// cancel that a server going away relies on.
+TEST_F(JsonRpcRequestTest, ARunningRequestIsStillCancelledWithItsServerAfterTheHeapIsEmptied) {
+    fake.scriptCommand({"version"}, Value::dictionary({{"_version", "7.9.1"}}));
+    std::weak_ptr<HVJSONRPCRequest> weak = callFromHeap(server.get(), recorder);
+    HVJSONRPCRequest::collect_garbage();
+    // Still running, so there is something left to cancel.
+    ASSERT_FALSE(weak.expired());
+    HVJSONRPCRequest::cancelRequestsForServer(server.get());
+    // Now that its exchange is over, emptying the heap lets the request go.
+    HVJSONRPCRequest::collect_garbage();
+    settle();
+    EXPECT_TRUE(weak.expired());
+    // As above, a later answer shows that the cancelled one is not merely late.
+    RequestRecorder later;
+    callFromHeap(server.get(), later);
     ASSERT_TRUE(runUntil([&] { return later.results.size() == 1; }));
     EXPECT_EQ(recorder.calls(), 0u);
 }
